The built-in scene benchmarks count work that is not what they are named for. The load benchmark copies the whole document and destroys the previous scene inside the timed loop, and it never waits for the graphics work that loading queues. If the scene fails to load, it still runs its remaining iterations. The frame benchmark's first timed frame can pay for leftovers of the load, and failed read-backs go unnoticed. Each benchmark should time only its own work, apart from the read-back it uses to wait, and should stop at the first failure, so the numbers can be trusted.

The load benchmark holds the document as a `const` `std::vector<uint8_t>` and passes it to the `ScenePlayer` constructor on every iteration. That constructor takes `SharedBytes` by value, and `SharedBytes` is built from a vector that is also taken by value. The implicit conversion therefore copies every byte of the document inside the timed loop. The constructor is meant to share the document rather than copy it, so this copy belongs to the benchmark and not to the load.

The same loop has a second problem at its end. The player is a local of the loop body, so its destructor runs before the iteration ends and is timed as part of the load. Tearing down a document and its device objects is real work, but it is not loading. I make the player a `unique_ptr`, then reset it between `PauseTiming` and `ResumeTiming`. Those two calls have a small overhead of their own, which should hardly matter for a benchmark reported in milliseconds.

The third problem is that nothing in the load loop waits for the device. The comment in the frame benchmark already says that a read-back waits for the software rasteriser, and that without it the work is just queued. Texture uploads and drawing started by a load can therefore still be pending when an iteration ends, and their cost then lands in a later iteration or in none. The load needs the same wait, placed after the phase check and before timing is paused.

That wait is not free, because it reads a full back buffer. At 1920 x 1080 this is 2,073,600 pixels of four bytes, or 8,294,400 bytes. I accept that cost in the load figure because `Device` offers no call that only waits, and `BM_ReadBackAt1080p` exists to show what the read-back costs. A comment in the load loop says so, as the frame loop's comment already does. The load figure therefore changes in both directions: it loses the copy and the teardown, and it gains the queued work and one read-back.

The failure path also needs attention. In a range-based benchmark loop, `SkipWithError` marks the run as failed but does not leave the loop; the body has to do that itself. Suppose the library asks for 10 iterations and the scene cannot load. Today the body builds a player, fails and calls `SkipWithError` 10 times. With a `return` after the first `SkipWithError`, it does this once. Returning is allowed there because the run is already marked as skipped, and the local player is still destroyed on the way out.

In the frame benchmark, `cpu0` is taken and the loop starts with no wait beforehand. Whatever the load left queued is then finished by the first `ReadSurface` inside the loop, and it counts both in the frame time and in `process_cpu_ms_per_frame`. The effect is largest when there are few iterations: with one iteration, all of the leftover falls on that single frame, while with 30 it is spread over 30. The first read also receives an empty `pixels` vector, so it probably pays for the allocation as well. I draw and present one show frame and wait for it before reading `cpu0`. The first timed frame is then at show time 0.06 instead of 0.03, and the step of 0.03 stays.

`OpenHeadlessScene` in the shared benchmark header has a warm-up count, and I considered using it here. It draws the warm-up frames but does not read anything back, so the queue could still be full when it returns. It also takes the document as a vector and gives no help to the load loop. A small local function that reads the back buffer and reports failure serves all three benchmarks, so I prefer that and leave the shared header alone.

The function also closes a gap in checking. `ReadSurface` returns a `Result`, and both existing loops ignore it. If the read failed, the frame benchmark would go back to timing queued work and the read-back benchmark would time a failing call, and both would still print ordinary numbers. Now a failed read skips the benchmark with a message, and the caller returns. In the frame benchmark that return also means the per-frame counter is not computed for a broken run.

`BM_ReadBackAt1080p` gets one untimed read before its loop for the same reason as the frame benchmark: the vector should have its size before timing starts. Its figure is meant to be compared with the frame's read-back, so both loops should begin in the same condition. The `Clear` and its colour stay as they are.

For the document I change only the return type and the return expression of `BuiltInScene`. Both callers use `auto`, so they receive `SharedBytes`, and making a player then copies a pointer and a size. A missing resource still gives empty bytes. There is no sensible unit test for timings. What has to be checked is that all three benchmarks still complete on a headless device, and that an unloadable document gives one skipped run instead of repeated load attempts.

@@ -4,8 +4,11 @@
 
 #include <cstdio>
 #include <ctime>
+#include <memory>
+#include <span>
 #include <vector>
 
+#include "document/stream.h"
 #include "headless_scene.h"
 #include "platform/gfx/device.h"
 #include "platform/resources/module_resources.h"
@@ -16,9 +19,10 @@
 using namespace saverloom;
 
 
-std::vector<uint8_t> BuiltInScene() {
+// Copied out of the module once; the players made from it share the bytes.
+SharedBytes BuiltInScene() {
   auto bytes = resources::ProgramModule().Find("DDS", 107);
-  return bytes ? std::vector<uint8_t>(bytes->begin(), bytes->end()) : std::vector<uint8_t>{};
+  return bytes ? SharedBytes(std::vector<uint8_t>(bytes->begin(), bytes->end())) : SharedBytes{};
 }
 
 std::unique_ptr<gfx::Device> MakeDevice(benchmark::State& state) {
@@ -31,16 +35,36 @@
   return device;
 }
 
+// Waits for the work queued on the device so far by reading the back buffer into `pixels`.
+// False, with the benchmark skipped, when the read fails: the caller must return then.
+bool WaitForDevice(benchmark::State& state, gfx::Device& device, std::vector<uint32_t>* pixels) {
+  const auto back = device.GetBackBuffer();
+  if (gfx::Succeeded(device.ReadSurface(*back, pixels))) return true;
+  state.SkipWithError("the back buffer could not be read");
+  return false;
+}
+
 void BM_LoadBuiltInScene(benchmark::State& state) {
   const auto document = BuiltInScene();
   auto device = MakeDevice(state);
   if (!device) return;
+  std::vector<uint32_t> pixels;
+  if (!WaitForDevice(state, *device, &pixels)) return;  // gives `pixels` its size, untimed
   for (auto _ : state) {
-    ScenePlayer player(*device, document, {}, ScenePlayer::Options{});
-    player.Select();
-    player.DrawFrame(0.0f);  // the loading picture
-    player.DrawFrame(0.0f);  // the load
-    if (player.phase() != ScenePlayer::Phase::Playing) state.SkipWithError("the scene did not load");
+    auto player = std::make_unique<ScenePlayer>(*device, document, std::span<const uint8_t>{}, ScenePlayer::Options{});
+    player->Select();
+    player->DrawFrame(0.0f);  // the loading picture
+    player->DrawFrame(0.0f);  // the load
+    if (player->phase() != ScenePlayer::Phase::Playing) {
+      state.SkipWithError("the scene did not load");
+      return;
+    }
+    // What the load queued belongs to it; the wait adds one read-back (BM_ReadBackAt1080p).
+    if (!WaitForDevice(state, *device, &pixels)) return;
+    // Taking the scene down is not part of the load.
+    state.PauseTiming();
+    player.reset();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_LoadBuiltInScene)->Unit(benchmark::kMillisecond);
@@ -59,14 +83,17 @@
   }
   float t = 0.0f;
   std::vector<uint32_t> pixels;
-  auto back = device->GetBackBuffer();
+  // One frame before the clocks start, so that what the load left queued is not timed.
+  player.DrawFrame(t += 0.03f);
+  device->Present();
+  if (!WaitForDevice(state, *device, &pixels)) return;
   const double cpu0 = bench::ProcessCpuSeconds();
   for (auto _ : state) {
     player.DrawFrame(t += 0.03f);
     device->Present();
     // The read-back waits for the software rasteriser, so the frame is measured, not
     // just queued; BM_ReadBackAt1080p gives the read-back's own share.
-    device->ReadSurface(*back, &pixels);
+    if (!WaitForDevice(state, *device, &pixels)) return;
   }
   // The CPU column is the calling thread's; this is every thread's, per frame.
   state.counters["process_cpu_ms_per_frame"] =
@@ -77,11 +104,11 @@
 void BM_ReadBackAt1080p(benchmark::State& state) {
   auto device = MakeDevice(state);
   if (!device) return;
-  auto back = device->GetBackBuffer();
   std::vector<uint32_t> pixels;
+  if (!WaitForDevice(state, *device, &pixels)) return;  // gives `pixels` its size, untimed
   for (auto _ : state) {
     device->Clear(gfx::clear::kTarget, 0xFF000000);
-    device->ReadSurface(*back, &pixels);
+    if (!WaitForDevice(state, *device, &pixels)) return;
   }
 }
 BENCHMARK(BM_ReadBackAt1080p)->Unit(benchmark::kMillisecond);
